The user file tests leave several promises of the converter's file handling unchecked. Backups are never created from a source, so nothing shows that they keep its bytes and permission bits. Reading is not checked on its own: following a link, recording the identity, refusing a folder or a missing file. Also unchecked are a source whose modification time alone changed, a second replacement from one reading, a folder holding the wanted name, and removing a created file that is gone or has been rewritten. Cover these cases and keep every existing check, because a slip here costs users their files.

The functions under test touch files that belong to the user, so a regression in them loses data rather than producing a wrong result that can be recomputed. The header makes fairly exact promises about reading, replacing, creating and removing, and the present tests pin only part of them. I want the remaining promises that can be checked with ordinary files in a temporary folder to have a check as well.

The largest gap is the backup. `CreateUserFile` takes a pointer `like`, and a backup made with it must get the permission bits, owner and group of its source. The call that tries a taken name passes `nullptr`, so it says nothing about that argument. If the mode were dropped on that path, a private script could get a backup with different access, and these tests would stay green.

For the backup I use three modes: 0600, 0604 and 0666. A temporary file is probably created with 0600, so 0600 alone would prove little. 0604 shows that the bits are really transferred. 0666 adds write bits for group and others, which a umask of 022 would take away, leaving 0644, if the mode were only passed at creation. The expected permissions are exactly the source's in each case.

The same test compares the identity that `CreateUserFile` returns with the one the system reports for the backup afterwards. That matters because the caller can later hand this value to `RemoveOwnFile`. It also checks that the source's identity is unchanged after the backup exists, so making a backup cannot count as a change of the source.

Comparing identities needs a fresh stat record, so I add a small helper, `identityOf`, which calls `::stat` and passes the record to `TFileIdentity::Of`. I compare with `EXPECT_TRUE(a == b)` because the type declares an equality operator. Spelling out device, inode, size and time in the test would duplicate the definition of identity and could drift from it.

Reading gets its own test, through a symbolic link. `TUserFile::path` is documented as the place the link points to, but the exact spelling of that path may differ, for instance when the temporary folder itself lies behind a link. So I require that `source.path` is no symbolic link and that `std::filesystem::equivalent` holds between it and the real file, instead of comparing strings.

The bytes in the reading test contain a zero byte and a carriage return: `select`, a zero, a space, `1`, and `\r\n`, 11 bytes in all. A reader that treated the content as a C string would stop after 6 bytes, and one that translated line ends would return 10. The string is therefore built with an explicit length, since the plain literal constructor would cut it at the zero too. The folder and the missing name must both give `EKxFileError`, which the header states for anything that cannot be opened or is no regular file.

In the table of changed sources, the case just before `changed-1.grown` writes `select 2\n` and sets the time to 2000000000, so the bytes and the time change together. I add a case that only sets the time and leaves `select 1\n` alone. An implementation that compared content instead of identity would pass the present cases that alter the bytes, but it would accept this one. With the documented identity the replacement must be refused, and the file must still read `select 1\n`.

A source that was already used for a replacement is another version question. Take a file holding `select 1\n`, read once and replaced by `SELECT 1\n`. Both texts are 9 bytes long, so the size does not tell them apart. The replacement is a new temporary file renamed over the old one, created while the old file still exists, so the inode differs. A second `ReplaceUserFile` with the same `source` must therefore be refused and leave `SELECT 1\n` in place, while a fresh reading allows `Select 1\n` to be written.

That test needs the same refusal check that the table loop makes: no successful return, an `EKxFileError`, and the text about another program having changed the file. I move the block into a helper, `expectNotReplaced`, and call it from both places. An `EXPECT_THROW` in the new test would be shorter, but it would also accept a failed write as a refusal. The helper keeps the message check and the `ADD_FAILURE`, so the loop loses nothing, and the loop's other checks stay where they are.

For taken names, the neighbouring holders use symbolic links, and the dangling link is the last entry. A folder is another thing that can hold a name, so I add one. The check after the loop body's throw has to change with it: at present anything that is not a symbolic link must read back as `older`, and a folder would give an empty string there and fail. I test for a directory first and expect it to be still empty, and leave the other branch as it is.

The order of those two tests is safe for the existing holders. `is_directory` follows links, but one link points at the file `victim.txt` and the other at nothing, so both still end in the branch that skips them. If the folder were wrongly replaced by the new file, it would no longer be a directory, and the read would return `new` instead of `older`. The cleanup with `std::filesystem::remove` works for an empty folder too.

`RemoveOwnFile` is refused today only for a different file, `b.vrl`, and then succeeds for `a.vrl`. I continue from there. Calling it again for the name that is now gone must return false, since it returns true only when it removed something. Then I create `a.vrl` again with `new` and write `newer` into it. The inode stays, but the size goes from 3 to 5 bytes, so the removal must be refused and the file must still read `newer`. This is the case where another program has put its own work into a file this run created.

I leave ownership by another user and unwritable folders out of this, because both behave differently when the tests run as root and would make the result depend on the account. The new checks rest on documented behaviour and on the plain semantics of stat, rename and link. They need no new include: `sys/stat.h` and the filesystem header already supply what the helper and the tests call.

@@ -33,6 +33,26 @@
 void setModified(const std::filesystem::path& file, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+/// The identity of the file at `path` as the system gives it now.
+TFileIdentity identityOf(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return TFileIdentity::Of(info);
+}
+
+/// Expects that replacing `source` is refused because the file changed since it was read.
+void expectNotReplaced(const TUserFile& source, const std::string& bytes) {
+    try {
+        ReplaceUserFile(source, bytes);
+        ADD_FAILURE() << "replaced";
+    } catch (const EKxFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("was changed by another program since it was "
+                                             "read; not replaced"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(UserFileTest, SourceChangedAfterReadingIsNotReplaced) {
@@ -48,6 +68,9 @@
              setModified(file, 2000000000);
          },
          "select 2\n"},
+        // The same bytes under another time: still another version.
+        {"changed-1.touched", [](const auto& file) { setModified(file, 2000000000); },
+         "select 1\n"},
         {"changed-1.grown", [](const auto& file) { writeFile(file, "select 1, 2\n"); },
          "select 1, 2\n"},
         // An editor's save: a new file renamed over the old one.
@@ -69,15 +92,7 @@
         const TUserFile source = ReadUserFile(file);
         EXPECT_EQ(source.bytes, "select 1\n");
         c.change(file);
-        try {
-            ReplaceUserFile(source, "SELECT 1\n");
-            ADD_FAILURE() << "replaced";
-        } catch (const EKxFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("was changed by another program since it was "
-                                                 "read; not replaced"),
-                      std::string::npos)
-                << e.what();
-        }
+        expectNotReplaced(source, "SELECT 1\n");
         if (c.expected != nullptr) {
             EXPECT_EQ(readFile(file), c.expected);
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.sql"});
@@ -98,6 +113,54 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.sql"));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0604));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.sql", "link.sql"}));
+}
+
+TEST(UserFileTest, SourceIsReplacedOncePerReading) {
+    TempFolder dir;
+    const std::filesystem::path file = dir.path() / "a.sql";
+    writeFile(file, "select 1\n");
+    const TUserFile source = ReadUserFile(file);
+    ReplaceUserFile(source, "SELECT 1\n");
+    // The replacement is another file than the one read, so it needs a reading of its own.
+    expectNotReplaced(source, "Select 1\n");
+    EXPECT_EQ(readFile(file), "SELECT 1\n");
+    ReplaceUserFile(ReadUserFile(file), "Select 1\n");
+    EXPECT_EQ(readFile(file), "Select 1\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.sql"});
+}
+
+TEST(UserFileTest, ReadingFollowsALinkAndRefusesWhatIsNoFile) {
+    TempFolder dir;
+    const std::filesystem::path file = dir.path() / "a.sql";
+    const std::string bytes("select\0 1\r\n", 11);
+    writeFile(file, bytes);
+    std::filesystem::create_symlink(file, dir.path() / "link.sql");
+    const TUserFile source = ReadUserFile(dir.path() / "link.sql");
+    EXPECT_EQ(source.bytes, bytes);
+    EXPECT_FALSE(std::filesystem::is_symlink(source.path));
+    EXPECT_TRUE(std::filesystem::equivalent(source.path, file));
+    EXPECT_TRUE(source.identity == identityOf(file));
+    EXPECT_THROW(ReadUserFile(dir.path()), EKxFileError);
+    EXPECT_THROW(ReadUserFile(dir.path() / "missing.sql"), EKxFileError);
+}
+
+TEST(UserFileTest, BackupKeepsBytesAndModeOfItsSource) {
+    // 0666 has bits that a usual umask takes away from a new file.
+    for (const mode_t mode : {0600u, 0604u, 0666u}) {
+        SCOPED_TRACE(mode);
+        TempFolder dir;
+        const std::filesystem::path file = dir.path() / "a.sql";
+        const std::filesystem::path backup = dir.path() / "a.sql.bak";
+        writeFile(file, "select 1\n");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const TUserFile source = ReadUserFile(file);
+        const TFileIdentity created = CreateUserFile(backup, source.bytes, &source);
+        EXPECT_EQ(readFile(backup), "select 1\n");
+        EXPECT_EQ(std::filesystem::status(backup).permissions(), std::filesystem::perms(mode));
+        EXPECT_TRUE(created == identityOf(backup));
+        EXPECT_TRUE(source.identity == identityOf(file));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.sql", "a.sql.bak"}));
+    }
 }
 
 TEST(UserFileTest, NewFileNeverTakesANameThatHoldsSomething) {
@@ -112,6 +175,7 @@
          [&](const auto& name) { std::filesystem::create_symlink(dir / "victim.txt", name); }},
         {"held-1.dangling-link",
          [&](const auto& name) { std::filesystem::create_symlink(dir / "nothing", name); }},
+        {"held-1.folder", [](const auto& name) { std::filesystem::create_directory(name); }},
     };
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.id);
@@ -119,7 +183,9 @@
         holder.occupy(name);
         EXPECT_THROW(CreateUserFile(name, "new", nullptr), EKxFileError);
         EXPECT_EQ(readFile(dir / "victim.txt"), "victim");
-        if (!std::filesystem::is_symlink(name)) {
+        if (std::filesystem::is_directory(name)) {
+            EXPECT_TRUE(std::filesystem::is_empty(name));
+        } else if (!std::filesystem::is_symlink(name)) {
             EXPECT_EQ(readFile(name), "older");
         }
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.vrl", "victim.txt"}));
@@ -132,6 +198,12 @@
     EXPECT_FALSE(RemoveOwnFile(dir / "b.vrl", created));
     EXPECT_TRUE(RemoveOwnFile(dir / "a.vrl", created));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.vrl", "victim.txt"}));
+    // A file that is gone is not removed again, and one rewritten since its creation is kept.
+    EXPECT_FALSE(RemoveOwnFile(dir / "a.vrl", created));
+    const TFileIdentity again = CreateUserFile(dir / "a.vrl", "new", nullptr);
+    writeFile(dir / "a.vrl", "newer");
+    EXPECT_FALSE(RemoveOwnFile(dir / "a.vrl", again));
+    EXPECT_EQ(readFile(dir / "a.vrl"), "newer");
 }
 
 }  // namespace
